The case lists for far-mesh names and for near/far switching are hard to read. Each list is packed into its loop header, the type name is repeated for every case, and several cases share a line. Make both lists easy to scan and extend, with one case per line and no repeated type name. The cases, their order and the expected results must stay as they are.

Both loops iterate over a braced list written directly in the range-for header. Because that list has to deduce its element type, every element is spelled `Case{...}`. The type name therefore appears eight times among the path cases and fifteen times among the switching cases, on top of its use in each loop variable. Up to three cases share a line, so the table and the loop that consumes it run together.

The cost is highest in the switching test. Each case there is one number between booleans, and `c.screen` and `c.dive` hold separate expectations for the same `c.value`. Finding the case for 22.0 with a far starting state means scanning across a line that also holds an infinity case and another 22.0 case. Adding a boundary value would reflow neighbouring cases that have nothing to do with it.

I give each loop a local `const Case cases[]` and iterate over it by const reference. The array declaration states the element type once, so each row needs only its braces and values. I considered splitting the switching cases into one table for `ScreenNext` and another for `DiveNext`. However, the comment above them makes a point of both functions reading the same number in opposite ways, and the shared rows show exactly that. A shared helper for both tests would not help either, because the cases have different fields and the loops make different calls. I also keep the two tables the same shape, so that neither test is left in the old style.

No result changes. The path case `Pieces/tank.BYTES` still expects `tank.BYTES` from `Lod1Name`, and the empty path still expects `fallback`. In the switching table, the row with `true` and 1.3 expects `true` from `ScreenNext` and `false` from `DiveNext`, both as it is written now and as a plain row. The values still initialise the same members in the same order, since `Case{true, 1.3, true, false}` and a braced array element are both aggregate initialisation. The not-a-number and infinity rows keep using `Nan` and `Inf`.

The main risk is losing or altering a row while moving it, so I keep the original order, which lets the eight and fifteen rows be compared one after another. The loop bodies do not need to change, because they only read members of `c`, and the failure messages still print the path or the state and value. The comments in front of the loops describe the cases, not the loop, so they remain correct directly above the tables. No new test is needed: these checks already pin down the behaviour, and all of them still run. The thresholds in `PieceLod`, 1.2 and 1.3 for the screen and 20 and 24 for the dive, agree with the rows as they stand.

@@ -113,10 +113,17 @@
     // Folder and extension are stripped independently and with exact letter case:
     // Pieces/tank.BYTES loses its folder but keeps its ending, pieces/tank.bytes the reverse. The
     // folder must come first in the path, and an empty path gives the fallback.
-    for (const Case c : {Case{"", "fallback"}, Case{"tank.lod1", "tank.lod1"}, Case{"Pieces/tank.lod1.bytes", "tank.lod1"},
-                         Case{"Pieces\\tank.far.bytes", "tank.far"}, Case{"Pieces/sub/tank.bytes", "sub/tank"},
-                         Case{"pieces/tank.bytes", "pieces/tank"}, Case{"Pieces/tank.BYTES", "tank.BYTES"},
-                         Case{"x/Pieces/tank", "x/Pieces/tank"}})
+    const Case cases[] = {
+        {"", "fallback"},
+        {"tank.lod1", "tank.lod1"},
+        {"Pieces/tank.lod1.bytes", "tank.lod1"},
+        {"Pieces\\tank.far.bytes", "tank.far"},
+        {"Pieces/sub/tank.bytes", "sub/tank"},
+        {"pieces/tank.bytes", "pieces/tank"},
+        {"Pieces/tank.BYTES", "tank.BYTES"},
+        {"x/Pieces/tank", "x/Pieces/tank"},
+    };
+    for (const Case& c : cases)
     {
         EXPECT_EQ(PieceParts::Lod1Name(c.path, "fallback"), c.name) << c.path;
     }
@@ -264,11 +271,24 @@
     // large dive value far. Inside the dead band the state is kept, as with 1.25 for the screen
     // and 22 for the dive. Not-a-number keeps the state in both; infinity keeps it for the screen
     // but means far for the dive.
-    for (const Case c : {Case{false, 1.25, false, false}, Case{true, 1.25, true, false}, Case{true, 1.3, true, false},
-                         Case{true, 1.31, false, false}, Case{false, 1.19, true, false}, Case{false, Nan, false, false},
-                         Case{true, Nan, true, true}, Case{false, 0.0, false, false}, Case{false, -1.0, false, false},
-                         Case{true, Inf, true, true}, Case{false, 22.0, false, false}, Case{true, 22.0, false, true},
-                         Case{true, 19.9, false, false}, Case{false, Inf, false, true}, Case{false, 24.01, false, true}})
+    const Case cases[] = {
+        {false, 1.25, false, false},
+        {true, 1.25, true, false},
+        {true, 1.3, true, false},
+        {true, 1.31, false, false},
+        {false, 1.19, true, false},
+        {false, Nan, false, false},
+        {true, Nan, true, true},
+        {false, 0.0, false, false},
+        {false, -1.0, false, false},
+        {true, Inf, true, true},
+        {false, 22.0, false, false},
+        {true, 22.0, false, true},
+        {true, 19.9, false, false},
+        {false, Inf, false, true},
+        {false, 24.01, false, true},
+    };
+    for (const Case& c : cases)
     {
         EXPECT_EQ(PieceLod::ScreenNext(c.lod1, c.value), c.screen) << c.lod1 << " " << c.value;
         EXPECT_EQ(PieceLod::DiveNext(c.lod1, c.value), c.dive) << c.lod1 << " " << c.value;
